A menu registered with AddDropDown opens only when some code calls OnDropDown for that button. The button itself looks like any other and gives the user no way to reach the menu.

A tool button with a registered menu should show a drop-down arrow that opens the menu, while a click on the rest of the button still triggers its action. This should work whether the menu is registered before or after SetButtons, and survive SetButtons being called again. When the menu is deleted, the arrow should go, or open the next menu registered for that button. OnDropDown should behave as it does now.

AddDropDown today does one thing: it appends the pair of buttonId and menu to dropDowns_. No widget learns about the menu. The only code here that uses the pair is OnDropDown, which looks for an entry with a live menu, finds the action with the same "commandId", and pops the menu up at the bottom left of that action's widget. So the toolbar can open a menu under a button, but only if somebody asks it to from outside.

For the user this means that a button with a menu cannot be told from a button without one. A click triggers the action and nothing more, unless the owner of the action also calls OnDropDown. A menu that was registered but never wired up that way cannot be reached through the toolbar at all, and nothing reports it.

Qt already has the right control for this. A QToolButton with a menu and the popup mode MenuButtonPopup draws a separate arrow part. Pressing the arrow opens the menu, and clicking the rest triggers the default action as before. The buttons that QToolBar creates for plain actions are QToolButtons, so I can reach them through widgetForAction and a qobject_cast. The cast also filters out separators and custom widgets, which have no arrow to give. The one visible cost is that a button with an arrow is somewhat wider.

I consider two other routes and reject both. Calling setMenu on the QAction would give the arrow too, but an action can also sit in a menu bar, and there it would turn into a submenu. Connecting the action's triggered signal to OnDropDown would open the menu on every click, so the button's own command and its menu would always fire together. Setting the menu on the button keeps the effect inside this toolbar.

The order of calls matters. If AddDropDown comes after SetButtons, the button exists and can get its arrow at once. If it comes first, there is no button yet, so SetButtons has to hand out the menus after it has added the actions. The same step covers a second call of SetButtons: clear() drops the old buttons, the new ones start without a menu, and dropDowns_ still holds what is needed to equip them. Both frames of the program call SetButtons, and a toolbar with no registered menus has an empty dropDowns_, so the extra loop does nothing there.

Several entries may exist for one button, and OnDropDown has a clear rule for them: the first entry whose QPointer is not null wins. The arrow must follow the same rule, otherwise the arrow and OnDropDown could open different menus. I therefore move that choice into one helper, FindMenu, and the search for the action into FindAction, and let OnDropDown use both. FindMenu is a template because stDropDownInfo is private to the toolbar, so a free function cannot name it. This keeps the class declaration as it is.

The result of OnDropDown does not change with this. The present nested loops return true for the first live entry if an action with the id is on the toolbar. If there is no such action, later entries for the same id fail in the same way. Asking once for the menu and once for the action, and returning false if either is missing, gives the same answer. The position stays the same too, including the fallback to the toolbar's own origin when the action has no widget.

Deleting a menu needs care. The popup mode belongs to the button, so the arrow would stay visible after its menu is gone. I connect the menu's destroyed signal and work out the button's menu again at that point. If another live entry exists, the arrow moves on to it. If none exists, setMenu gets null and the popup mode goes back to DelayedPopup, which is the default of QToolButton, so the button looks plain again.

That connection has to be queued. A menu may well be a child of the toolbar, and then it is destroyed by the base class destructor, after dropDowns_ has already been destroyed. A direct call would read that dead vector. A queued call is only posted to the toolbar, and Qt discards pending events for an object that is being destroyed. The price is that the arrow disappears on the next turn of the event loop and not immediately. In between, pressing it is harmless, because QToolButton opens nothing when it has no menu.

Take a toolbar whose SetButtons included an action with the id 32777, followed by AddDropDown(32777, first) and AddDropDown(32777, second). Today the button has no menu and no arrow, and only OnDropDown(32777) opens first. With the change, the button's menu() is first and its popupMode() is MenuButtonPopup, while OnDropDown(32777) still opens first and returns true. After first is deleted and events are processed, menu() is second. Today the deletion only affects which menu OnDropDown picks.

Now take AddDropDown(32828, menu) on a toolbar that has no such button yet. Today the entry is stored and OnDropDown(32828) returns false, because no action matches. That remains so, and no widget is touched. Once SetButtons adds an action with that id, the new button gets the arrow straight away. A null menu passed to AddDropDown is stored as before and ignored by FindMenu, and I return early so that connect is not given a null sender.

Tests should pin down both orders of AddDropDown and SetButtons, a second SetButtons call, and the deletion of the first of two menus followed by the deletion of the last one, each time reading menu() and popupMode() from the button. After a deletion the test has to process events first. A further case should destroy a toolbar that owns its menu as a child. It is also worth checking that a click on the main part still triggers the action. The reading of "commandId" now goes through one helper as well, so buttonIds must keep returning the same ids in the same order.

@@ -2,8 +2,9 @@
  * Cuts image strips into pixmaps for each button state, builds toolbar icons from them and pops up
  * menus under buttons. Strips have to be set before SetButtons, because it gives each action its
  * icon at that moment. Buttons are found again by the action's "commandId" property, which ties an
- * AddDropDown entry to the place where OnDropDown opens its menu. The log icons go through the
- * same cutting.
+ * AddDropDown entry to the button that shows an arrow for its menu and to the place where
+ * OnDropDown opens it. AddDropDown may come before or after SetButtons. The log icons go through
+ * the same cutting.
  */
 #include "TrueColorToolBar.h"
 
@@ -28,6 +29,43 @@
         images.push_back(image);
     }
     return images;
+}
+
+// The command id of an action; 0 when it has none.
+int CommandId(const QAction* action)
+{
+    return action->property("commandId").toInt();
+}
+
+// The toolbar's first action with this command id, or null.
+QAction* FindAction(const QToolBar& bar, int id)
+{
+    for (QAction* action : bar.actions())
+        if (CommandId(action) == id) return action;
+    return nullptr;
+}
+
+// The menu of the first entry for this button whose menu is still alive, or null. The QPointer
+// turns null when its menu is deleted, so that entry is skipped and a later one can serve.
+// A template because the entry type is private to the toolbar.
+template <typename Entries>
+QMenu* FindMenu(const Entries& entries, int id)
+{
+    for (const auto& entry : entries)
+        if (entry.buttonId == id && entry.menu) return entry.menu;
+    return nullptr;
+}
+
+// Gives the button an arrow that opens the menu, or takes the arrow away when the menu is null.
+// The rest of the button triggers its action either way.
+void SetArrowMenu(const QToolBar& bar, int id, QMenu* menu)
+{
+    QAction* action = FindAction(bar, id);
+    // Separators and custom widgets are no tool buttons and get no arrow.
+    auto* button = action ? qobject_cast<QToolButton*>(bar.widgetForAction(action)) : nullptr;
+    if (!button) return;
+    button->setMenu(menu);
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 
 }  // namespace
@@ -71,36 +109,39 @@
         if (!icon.isNull()) button.action->setIcon(icon);
         addAction(button.action);
     }
+    // The buttons are new ones, so the menus registered so far have to be given to them again.
+    for (const stDropDownInfo& entry : dropDowns_)
+        if (QMenu* menu = FindMenu(dropDowns_, entry.buttonId)) SetArrowMenu(*this, entry.buttonId, menu);
     update();
 }
 
 std::vector<int> CTrueColorToolBar::buttonIds() const
 {
     std::vector<int> ids;
-    for (QAction* action : actions()) ids.push_back(action->property("commandId").toInt());
+    for (QAction* action : actions()) ids.push_back(CommandId(action));
     return ids;
 }
 
 void CTrueColorToolBar::AddDropDown(int buttonId, QMenu* menu)
 {
     dropDowns_.push_back({buttonId, menu});
+    if (!menu) return;
+    const auto updateArrow = [this, buttonId] { SetArrowMenu(*this, buttonId, FindMenu(dropDowns_, buttonId)); };
+    updateArrow();
+    // Queued, because a menu owned by the toolbar dies after dropDowns_ does; the pending call is
+    // then dropped together with the toolbar.
+    connect(menu, &QObject::destroyed, this, updateArrow, Qt::QueuedConnection);
 }
 
 bool CTrueColorToolBar::OnDropDown(int buttonId)
 {
-    for (const stDropDownInfo& entry : dropDowns_) {
-        // The QPointer turns null when its menu is deleted, so that entry is skipped and a later
-        // one for the same button can serve.
-        if (entry.buttonId != buttonId || !entry.menu) continue;
-        for (QAction* action : actions()) {
-            if (action->property("commandId").toInt() != buttonId) continue;
-            QWidget* button = widgetForAction(action);
-            const QPoint below = button ? button->mapToGlobal(button->rect().bottomLeft()) : mapToGlobal(QPoint());
-            entry.menu->popup(below);
-            return true;
-        }
-    }
-    return false;
+    QMenu* menu = FindMenu(dropDowns_, buttonId);
+    QAction* action = FindAction(*this, buttonId);
+    if (!menu || !action) return false;
+    QWidget* button = widgetForAction(action);
+    const QPoint below = button ? button->mapToGlobal(button->rect().bottomLeft()) : mapToGlobal(QPoint());
+    menu->popup(below);
+    return true;
 }
 
 QList<QIcon> CTCImageList::CreateLogIcons()
